The code-page tests do not check that a successful conversion with an explicit count leaves the buffer untouched after its output, or that a zero inside the count is kept. They also do not compare a counted text with a zero-terminated one. Please cover these cases, since callers working on slices of text depend on them.

The conversion calls accept either a length or -1, and the two mean different things: -1 converts through the terminating zero, while a length converts that many bytes or units and no more. In the comparison test, counts of 2 are passed for both texts, or -1 for both, but the two forms are not combined. An implementation that appended a zero after a counted conversion, or that applied one side's count to both texts, could therefore slip through here.

For the conversions I want buffers pre-filled with 'x', the same device that the refusal test uses for `wide`. Converting "abc" with a count of 2 into four units should answer 2, write "ab" and leave `wide[2]` as 'x'. If the code added a terminator, `wide[2]` would be zero and the check would fail. The return value alone would not reveal that, so the element just past the output has to be read. The same check applies in the direction from UTF-16 to bytes.

A zero inside the counted range is the other edge case. With a count of 3, the text 'a', zero, 'b' should give three units and convert back to three bytes; code that treated the zero as an end would give one. I build both strings with an explicit length, because a plain literal would be cut at the zero before the call. `to_utf16` and `to_bytes` suit this, as they probably pass the string's own size as the count. I keep these cases to UTF-8, because the ANSI and OEM character sets depend on the machine.

For the comparison, "abc" with count 2 against "ab" with -1 should be `COMPARE_EQUAL`. "abc" with -1 against "abd" with count 2 should be `COMPARE_GREATER`, since it compares "abc" with its own prefix "ab". Without the cut, 'c' against 'd' would give `COMPARE_LESS`, so the second case clearly separates right from wrong. These expectations follow from the header's description of counts, so the library itself should need no change.

@@ -62,6 +62,24 @@
   EXPECT_STREQ(kUtf8, narrow);
 }
 
+TEST(CodePage, CountConvertsThatMuchAndAddsNoTerminatingZero) {
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(2, platform::multibyte_to_utf16(CODEPAGE_UTF8, "abc", 2, wide, 4));
+  EXPECT_EQ(u"ab", std::u16string(wide, 2));
+  EXPECT_EQ(u'x', wide[2]);
+
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(2, platform::utf16_to_multibyte(CODEPAGE_UTF8, u"abc", 2, narrow, 4));
+  EXPECT_EQ("ab", std::string(narrow, 2));
+  EXPECT_EQ('x', narrow[2]);
+
+  // A zero inside the count is converted like any other character.
+  const std::string bytes("a\0b", 3);
+  const std::u16string units(u"a\0b", 3);
+  EXPECT_EQ(units, to_utf16(CODEPAGE_UTF8, bytes));
+  EXPECT_EQ(bytes, to_bytes(CODEPAGE_UTF8, units));
+}
+
 TEST(CodePage, RefusalsAnswerZeroAndWriteNothingPastTheBuffer) {
   char16_t wide[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(0, platform::multibyte_to_utf16(CODEPAGE_UTF8, "abc", 0, wide, 4));
@@ -119,6 +137,9 @@
   EXPECT_EQ(platform::COMPARE_LESS, compare_utf16(u"abc", -1, u"abcd", -1));
   // Counts cut the texts: "ab" against "ab".
   EXPECT_EQ(platform::COMPARE_EQUAL, compare_utf16(u"abc", 2, u"abd", 2));
+  // A count on one side only: the other text runs to its zero.
+  EXPECT_EQ(platform::COMPARE_EQUAL, compare_utf16(u"abc", 2, u"ab", -1));
+  EXPECT_EQ(platform::COMPARE_GREATER, compare_utf16(u"abc", -1, u"abd", 2));
   EXPECT_EQ(platform::COMPARE_FAILED, compare_utf16(nullptr, -1, u"a", -1));
   EXPECT_EQ(platform::COMPARE_FAILED, compare_utf16(u"a", -1, nullptr, -1));
 }
